Mirrored memory gives no sign when part of its work goes wrong. If the placeholder calls are missing or fail, the program moves on quietly, and a later success hides the cause. Failures to close the section handle, to give back a probed address or to unmap a view are dropped as well, so leaked address space cannot be traced. These failures should show up in the debugger output in the usual audio format, with the call, its error code and what follows from it. Results, and the error codes that callers receive, must stay as they are.

The Windows side of mirrored memory makes about a dozen system calls, and several of them can fail without anyone learning of it. The placeholder route is the clearest case. `virtualAlloc2` returns null when the function cannot be resolved and also when the call itself fails, and `virtualFreeSplit` passes on only a bool. The mapping code then turns to an address that was free a moment ago. If that succeeds, the overall result is a success and the reason for leaving the placeholder route is gone.

The second group is cleanup. `closeHandle` discards what `CloseHandle` returns, `probeFreeAddress` discards the result of `VirtualFree`, and both `unmapViewOfFileEx` and `release()` ignore `UnmapViewOfFileEx`. All of these are void or return something unrelated to the failure, so the interface has no way to pass the error up. A view that stays mapped costs address space until the process ends, and today nothing points to it.

The program already has a form for such messages: `describe()` turns a `CallResult` and a consequence into the audio line meant for the debugger output. I want to use it rather than format my own text, so that these messages look like the others. A small function, `reportFailure`, takes the call's name and the consequence, reads `GetLastError()`, builds the `CallResult` with `HRESULT_FROM_WIN32` as `lastError()` does, and sends the line to `OutputDebugStringA`. The documented format does not mention a line end, so I append one. I still have to check that `describe()` does not already supply it.

The delicate point is the thread's last error. The mapping code asks `lastError()` after a failed call, and `reportFailure` now runs between the two. Formatting a string and writing to the debugger may both call into the system and overwrite that value. `reportFailure` therefore saves the error first and puts it back with `SetLastError` at the end. Without that, a diagnostic could change the code that the caller receives, which is worse than no diagnostic at all.

Resolving the functions deserves its own message, because a missing export and a failed call are different situations. If I reported only in `virtualAlloc2`, I could not tell a missing module from a missing function without repeating the lookup. So the report belongs in `resolve`, which knows both: it names `GetModuleHandleW` when the module handle is null, and the requested function when `GetProcAddress` finds nothing. The condition in `virtualAlloc2` can stay as it is, and since it short-circuits, a system without `VirtualAlloc2` produces one line per attempt, not two.

Take a Windows version that lacks `VirtualAlloc2`. Today `resolve` returns null, `virtualAlloc2` returns null, and the debugger shows nothing. With the change the return values are the same, but `GetProcAddress` leaves error 127, so the debugger gets a line that names `VirtualAlloc2`, carries the code 0x8007007F and says that this Windows does not have the call. If the function exists but fails with error 8, the line carries 0x80070008 instead and says that no placeholder was reserved. The two causes can then be told apart at a glance.

The same holds when memory is released. Suppose `UnmapViewOfFileEx` fails for the second view with error 487. At present `release()` sets its pointers to null and the failure is lost. Afterwards it still sets them to null, but the debugger shows `UnmapViewOfFileEx` with 0x800701E7 and the remark that the view stays mapped. Because `release()` and the class method make the identical call, I put the call and its check into one function, `unmap`, instead of writing the check three times.

One failure has to stay silent on purpose. `virtualFree` is also called for placeholders that a view has already replaced, and there the interface expects it to do nothing, which means that `VirtualFree` fails. Reporting it would put false alarms into the output, probably even after a successful mapping. I leave the call alone and say why in a comment, so that nobody later completes the set by mistake. The `VirtualFree` in `probeFreeAddress` is different: it releases a reservation made one line earlier, so a failure there is a real one.

I also leave `createFileMapping` and `mapViewOfFileEx` without a report. Their failures probably end up in the `CallResult` that `allocate` returns, and whoever receives it can describe it with a consequence that fits. A report here would most likely print the same failure twice. `mapViewOfFile3` does get one, since it belongs to the placeholder route, where a later success can hide it.

One cost remains: `describe()` returns a `std::string`, so a report may allocate, and `release()` runs from a destructor. Running out of memory at that moment would end the program, but this needs a failed unmap at the same time, and I accept that for the shared format. The wrapper class is local to this source file, so a test can hardly force these failures. What it should pin down is that `allocate` still succeeds, that bytes written through `data()` can be read through `mirror()`, and that `release()` leaves `data()` null and the size zero.

@@ -1,9 +1,11 @@
 #include "audio/mirrored_memory.h"
 
 #include <cassert>
+#include <string>
 
 #include <windows.h>
 
+#include "audio/call_result.h"
 #include "audio/mirror_mapping.h"
 
 namespace dunkman {
@@ -20,12 +22,32 @@
 constexpr DWORD replacePlaceholder = 0x00004000;
 constexpr DWORD preservePlaceholder = 0x00000002;
 
+// Tells the debugger of a failure that may never reach the caller. Only right after the call that failed.
+// The thread's last error stays as it was, because lastError() may still be asked for it.
+void reportFailure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    const CallResult result{call, HRESULT_FROM_WIN32(error)};
+    OutputDebugStringA((describe(result, consequence) + "\n").c_str());
+    SetLastError(error);
+}
+
+void unmap(void* view) {
+    if (!UnmapViewOfFileEx(view, 0)) {
+        reportFailure("UnmapViewOfFileEx", "the view stays mapped");
+    }
+}
+
 template <typename Function> Function resolve(const char* name) {
     const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
     if (module == nullptr) {
+        reportFailure("GetModuleHandleW", "no placeholders for mirrored memory");
         return nullptr;
     }
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    const FARPROC address = GetProcAddress(module, name);
+    if (address == nullptr) {
+        reportFailure(name, "this Windows does not have the call, no placeholders for mirrored memory");
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
 class WindowsMirrorCalls : public MirrorCalls {
@@ -35,33 +57,51 @@
         if (function == nullptr || resolve<MapViewOfFile3Function>("MapViewOfFile3") == nullptr) {
             return nullptr;
         }
-        return function(nullptr, nullptr, bytes, MEM_RESERVE | reservePlaceholder, PAGE_NOACCESS, nullptr, 0);
+        void* const base =
+            function(nullptr, nullptr, bytes, MEM_RESERVE | reservePlaceholder, PAGE_NOACCESS, nullptr, 0);
+        if (base == nullptr) {
+            reportFailure("VirtualAlloc2", "no placeholder reserved for mirrored memory");
+        }
+        return base;
     }
     bool virtualFreeSplit(void* base, std::size_t firstBytes) override {
-        return VirtualFree(base, firstBytes, MEM_RELEASE | preservePlaceholder) != FALSE;
+        const bool split = VirtualFree(base, firstBytes, MEM_RELEASE | preservePlaceholder) != FALSE;
+        if (!split) {
+            reportFailure("VirtualFree", "the placeholder is not split in two");
+        }
+        return split;
     }
+    // Not reported: where a view has taken the place, this is expected to fail.
     void virtualFree(void* placeholder) override { VirtualFree(placeholder, 0, MEM_RELEASE); }
     void* createFileMapping(std::size_t bytes) override {
         return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(bytes),
                                   nullptr);
     }
-    void closeHandle(void* section) override { CloseHandle(section); }
+    void closeHandle(void* section) override {
+        if (!CloseHandle(section)) {
+            reportFailure("CloseHandle", "the handle of the section stays open");
+        }
+    }
     void* mapViewOfFile3(void* section, void* placeholder, std::size_t bytes) override {
         const auto function = resolve<MapViewOfFile3Function>("MapViewOfFile3");
-        return function(section, nullptr, placeholder, 0, bytes, replacePlaceholder, PAGE_READWRITE, nullptr,
-                        0);
+        void* const view = function(section, nullptr, placeholder, 0, bytes, replacePlaceholder,
+                                    PAGE_READWRITE, nullptr, 0);
+        if (view == nullptr) {
+            reportFailure("MapViewOfFile3", "no view in the placeholder");
+        }
+        return view;
     }
     void* probeFreeAddress(std::size_t bytes) override {
         void* const address = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
-        if (address != nullptr) {
-            VirtualFree(address, 0, MEM_RELEASE);
+        if (address != nullptr && !VirtualFree(address, 0, MEM_RELEASE)) {
+            reportFailure("VirtualFree", "the probed address stays reserved");
         }
         return address;
     }
     void* mapViewOfFileEx(void* section, void* address, std::size_t bytes) override {
         return MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, bytes, address);
     }
-    void unmapViewOfFileEx(void* view) override { UnmapViewOfFileEx(view, 0); }
+    void unmapViewOfFileEx(void* view) override { unmap(view); }
     std::int32_t lastError() override { return HRESULT_FROM_WIN32(GetLastError()); }
 };
 
@@ -82,8 +122,8 @@
 
 void MirroredMemory::release() {
     if (first != nullptr) {
-        UnmapViewOfFileEx(first, 0);
-        UnmapViewOfFileEx(second, 0);
+        unmap(first);
+        unmap(second);
     }
     first = nullptr;
     second = nullptr;
